Screenshots are meant to come out the same on every machine, but they still follow the desktop they are drawn on. On a German system they get German number formats, and German text where there is a translation. Of the desktop's scaling settings only QT_SCALE_FACTOR is ignored. Per-screen factors, physical or font DPI, a platform theme and a Qt Quick Controls style set in the environment still change the pictures. Draw screenshots in American English, whatever the system's locale is, and without these desktop settings, so that pictures from two machines can be compared. Ordinary starts must keep following the user's locale and desktop.

The branch for `options.screenshots` at the top of `start` says that the pictures are drawn the same on every machine, with a display or without. To that end it selects the offscreen platform and the software backend and removes QT_SCALE_FACTOR. That covers the display and one way of scaling, but other inputs from the surrounding desktop still reach the pictures.

The first of them is the locale. The translator is loaded with `QLocale()`, and this happens before the second check of `options.screenshots`, so pictures go through the same choice of language as a normal window. Nothing in `start` sets a default locale, so `QLocale()` is the system's. The same default probably also decides how the screens format numbers and dates, because QML takes it for its own locale too.

The second is the rest of Qt's environment variables. QT_SCREEN_SCALE_FACTORS scales individual screens, QT_USE_PHYSICAL_DPI derives the scale from the physical size of the screen, and QT_FONT_DPI changes the size of text. QT_QPA_PLATFORMTHEME loads a desktop's theme even on the offscreen platform, and QT_QUICK_CONTROLS_STYLE chooses the look of controls for which the program sets no style. Desktop sessions do export such variables, so the user need not have set them by hand.

Take a machine with LANG=de_DE.UTF-8 and QT_SCREEN_SCALE_FACTORS=2. Under the present lines `QLocale()` is de_DE, the translator looks for a German file under `:/i18n`, and `QLocale().toString(1234.5)` gives "1.234,5". The scale factor of 2 survives, since only QT_SCALE_FACTOR is removed, so a window 1000 units wide is probably saved 2000 pixels wide. With the new lines the default locale is en_US, the same number reads "1,234.5", and the factor is gone before Qt reads it, so the same window should be 1000 pixels wide.

I set the default locale with `QLocale::setDefault` instead of passing another locale to `translator.load`. Passing it there would fix the language of the text but leave number and date formats to the system, and a picture with English labels and German numbers would be worse than either alone. With the default replaced, the existing call to `load` needs no condition, because its `QLocale()` already yields the right value.

Skipping the translator for screenshots would look simpler, but it could do harm. Qt programs often ship an English translation merely for plural forms, and without it a counted text shows its raw source form. I don't know whether `:/i18n` has such a file, and with en_US I don't need to: it is loaded if it exists, and otherwise the text stays as written. For the same reason I prefer en_US to the C locale, which would not find an English file and also writes numbers without group separators.

Order matters here. Qt reads the platform, the theme and the scaling variables while the `QGuiApplication` is being constructed, so all of this has to happen before that line, where the present branch already stands. `QLocale::setDefault` needs no application object and can be called in the same place. I gather everything in `prepareForPictures`, whose comment states that requirement, and keep the names of the removed variables in an array with a remark on each. Another variable can then be added without touching any logic.

I remove the variables instead of giving them neutral values. An unset variable leaves Qt at its own default, whereas a value such as 1 or 96 would be one more override whose meaning could depend on the platform. The present code treats QT_SCALE_FACTOR in the same way, and removing a variable that isn't set does no harm. I leave fonts alone: a variable that points Qt to a font folder may be what makes text drawable at all on a machine without a display.

Ordinary starts don't call the new function, so their default locale, scale, theme and controls style remain the user's. The same holds for a made-up session shown in a window, because the condition is `options.screenshots` and not `options.fixture`. One use does change: whoever draws translated pictures by setting the system's locale now gets English ones. That follows from the promise in the existing comment, but the comment at the top of the file should say it plainly. The comment above the translator needs mending as well, since it speaks of the current locale without saying whose that is.

A test should run the program twice with the same session and two folders, once with a plain environment and once with a German locale, QT_SCREEN_SCALE_FACTORS=2 and QT_FONT_DPI=192, and compare the size and content of each picture. Any reference pictures that were drawn under another locale would have to be drawn again. It also remains to be checked that no screen asks for `QLocale::system()` directly, because such a call would bypass the default.

@@ -3,6 +3,10 @@
  * without a display, or claims the single instance and runs the event loop. Errors surface as exit
  * codes, with one line on standard error. Screenshots skip the single-instance check, and so do
  * made-up sessions; other starts pass their arguments to the first instance and end.
+ *
+ * Screenshots are in American English and ignore the scale, the theme and the controls style that the
+ * desktop asks for, so that pictures from two machines can be compared. Every other start follows the
+ * user's locale and desktop.
  */
 #include "Tallyglass/Screens/Shell/Application.h"
 
@@ -15,8 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQuickWindow>
 #include <QTranslator>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -39,6 +45,30 @@
     return success;
 }
 
+/// The environment variables by which a desktop changes the size or the look of what Qt draws.
+constexpr std::array desktopVariables{
+    "QT_SCALE_FACTOR",         // scales everything
+    "QT_SCREEN_SCALE_FACTORS", // scales everything on single screens
+    "QT_USE_PHYSICAL_DPI",     // takes the scale from the physical size of the screen
+    "QT_FONT_DPI",             // scales the text
+    "QT_QPA_PLATFORMTHEME",    // brings the fonts and colours of a desktop
+    "QT_QUICK_CONTROLS_STYLE", // brings the controls of a desktop
+};
+
+/// Makes the pictures independent of the machine's display, desktop settings and locale.
+/// Requires: there is no application object yet, since Qt reads the environment when it is made.
+void prepareForPictures() {
+    // Needs neither a display nor a graphics card.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    // Without them Qt keeps to its own defaults.
+    for (const char* variable : desktopVariables)
+        qunsetenv(variable);
+    // From here on QLocale() is this one, for the choice of the translation as well as for numbers
+    // and dates. It isn't the C locale, which would miss an English translation with plural forms.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 /// Where the program listens for a second start on the same machine.
 QString socketPath() {
     const QString standard = SingleInstance::standardSocketPath();
@@ -53,21 +83,16 @@
 }
 
 int start(int& argc, char** argv, const ApplicationOptions& options) {
-    if (options.screenshots) { // drawn the same on every machine, with a display or without
-        // Set before the application object is made, since the platform and the backend are chosen
-        // when it is made.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_QUICK_BACKEND", "software");
-        qunsetenv("QT_SCALE_FACTOR");
-    }
+    if (options.screenshots)
+        prepareForPictures();
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tallyglass"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TALLYGLASS_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyglass"));
 
     QTranslator translator;
-    // Loads the translation for the current locale from the resources; without one the text stays
-    // as written.
+    // Loads the translation for the default locale from the resources. That is the user's locale, or
+    // the fixed one of the screenshots. Without a translation the text stays as written.
     if (translator.load(QLocale(), QStringLiteral("tallyglass"), QStringLiteral("_"),
                         QStringLiteral(":/i18n")))
         QGuiApplication::installTranslator(&translator);
